The polynomial fit reports three residual figures: the sum of squared residuals, the sum of absolute residuals and the largest absolute residual. The tests never compare the sum of absolute residuals with a nonzero value, and they check the largest one against a nonzero value in just one small case. A sign mistake in either figure could therefore go unnoticed. Please cover all three figures on noisy data and on small examples that can be worked by hand, with the worst residual on either side of the curve. Also check that asking for more terms does not worsen the squared sum.

The header promises three numbers in `dt`: the sum of squared residuals, the sum of absolute residuals and the largest absolute residual. The tests do not treat them equally. The noisy fit ends by comparing `f.dt[0]` with a recomputed `sq`, and it says nothing about `f.dt[1]` or `f.dt[2]`. The one-term case checks `mean.dt[2]` but neither of the other two figures. The middle figure is therefore the weakest point, because no check gives it a nonzero value to match.

This matters because a plausible mistake would slip through. Suppose `dt[1]` summed signed residuals instead of absolute ones. A least-squares fit with a constant term makes the signed residuals cancel, so the result would be close to zero. An upper bound near zero would accept that value, and so would any test that ignores the figure. Only a case with a known, clearly nonzero sum can tell the two apart.

The largest residual has a subtler gap. In the one-term case the values 3, 5 and 10 have mean 6, so y minus fit is -3, -1 and 4. The expected 4 is also the largest signed value, which means an implementation that forgot the absolute value in that direction would still pass. I want a case whose worst point lies below the curve, and its mirror image with the worst point above it.

For data without a neat answer, I recompute the figures from what `pir1` returns. A small helper, `expect_residual_figures`, evaluates the polynomial at each abscissa by Horner's rule in the centred variable, using `f.a` and `f.mean`, and accumulates the three sums in `long double`. It then compares them with `f.dt`. This checks the contract as a caller would use it, since the coefficients, the centre and the figures must all describe the same curve. I could extend the noisy test with more accumulators beside `sq`, but a second test needs the same computation, so one shared function is cleaner.

The tolerance needs some care. A purely relative bound, such as the one already used for `sq`, becomes unreasonably strict when the residuals are mostly rounding. I therefore scale by one plus the expected value, which gives 1e-9 relative accuracy for large figures and an absolute floor of 1e-9 for small ones. The existing, stricter check on `f.dt[0]` stays in place, so the helper only adds to it. Because one test calls the helper for several fits, each failure message gives the number of terms.

Recomputing from the coefficients has a limit: if the coefficients were wrong, the figures could still agree with them. For that reason I also want an example whose answer is known in advance. I take x from 0 to 4, the line 10 + 2x and the residuals 1, -2, 1, 0, 0. They sum to zero, and so do their products with x - 2, so the least-squares line is exactly 10 + 2x. In centred form the coefficients are 14 and 2.

For that example the sum of squares is 6, the sum of absolute values is 4 and the largest absolute value is 2. The three numbers are all different, so swapped slots would show up as well. A signed sum would give 0 instead of 4, and a signed maximum of y minus fit would give 1 instead of 2. When I flip the residual signs, the expected figures stay the same while the worst point moves to the other side, which catches a maximum taken over fit minus y.

The one-term case can carry the same hand check at little cost. Its absolute residuals are 3, 1 and 4, so `dt[0]` should be 26 and `dt[1]` should be 8. At present those two values could be anything and the case would still pass. With the new expectations, all three slots are fixed by numbers that a reader can verify mentally.

The last property concerns how the squared sum behaves as `m` grows. A fit with one more term can always reproduce the smaller fit by setting the new coefficient to zero, so its minimum cannot be higher. I use the sawtooth `i % 7` over 30 points, go from one term to eight, and allow a relative 1e-9 for rounding. I stop at eight terms on purpose. At much higher degrees the power terms can nearly cancel each other, and the recomputed residuals may then differ from the reported ones for reasons of rounding alone.

Nothing outside the tests has to change, because the header already states the contract that I am pinning down. The only new include is `<algorithm>`, which the helper needs for `std::max`. The existing expectations keep their values and tolerances. I expect `pir1` to satisfy the new ones as it stands, since each follows either from the documented meaning of `dt` or from the definition of a least-squares fit.

@@ -1,6 +1,7 @@
 // Least-squares polynomial fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -24,6 +25,24 @@
     Fit f{std::vector<double>(m, 99.0)};
     pir1(x.data(), y.data(), int(x.size()), f.a.data(), m, f.dt, &f.mean);
     return f;
+}
+
+// Recomputes the three residual figures from the returned coefficients and centre, and compares
+// them with dt. The tolerance is relative for large figures and 1e-9 for those near zero.
+void expect_residual_figures(const Fit& f, const std::vector<double>& x, const std::vector<double>& y) {
+    long double sq = 0, sum = 0, largest = 0;
+    for (int i = 0; i < int(x.size()); ++i) {
+        const long double u = static_cast<long double>(x[i]) - f.mean;
+        long double v = 0;
+        for (int k = int(f.a.size()) - 1; k >= 0; --k) v = v * u + f.a[k];
+        const long double r = std::fabs(v - y[i]);
+        sq += r * r;
+        sum += r;
+        largest = std::max(largest, r);
+    }
+    EXPECT_NEAR(f.dt[0], double(sq), 1e-9 * (1 + double(sq))) << f.a.size() << " terms";
+    EXPECT_NEAR(f.dt[1], double(sum), 1e-9 * (1 + double(sum))) << f.a.size() << " terms";
+    EXPECT_NEAR(f.dt[2], double(largest), 1e-9 * (1 + double(largest))) << f.a.size() << " terms";
 }
 
 TEST(PolyFit, ResidualsAreOrthogonalToEveryPower) {
@@ -50,6 +69,8 @@
     for (int k = 0; k < 7; ++k) EXPECT_LT(std::fabs(dot[k]), 1e-11 * size[k]) << k;
     // dt[0] is expected to equal the residual sum of squares.
     EXPECT_NEAR(f.dt[0], double(sq), 1e-9 * double(sq));
+    // The absolute sum and the largest residual must describe the same curve.
+    expect_residual_figures(f, x, y);
 }
 
 TEST(PolyFit, ReproducesLowerDegreePolynomials) {
@@ -69,6 +90,9 @@
     const Fit mean = fit({1, 2, 4}, {3, 5, 10}, 1);
     EXPECT_DOUBLE_EQ(mean.a[0], 6.0);
     EXPECT_DOUBLE_EQ(mean.dt[2], 4.0);
+    // The absolute residuals are 3, 1 and 4.
+    EXPECT_NEAR(mean.dt[0], 26.0, 1e-12);
+    EXPECT_NEAR(mean.dt[1], 8.0, 1e-12);
     // Three points fix only three terms, and the test expects the rest to be zero.
     const Fit three = fit({1, 2, 4}, {3, 5, 10}, 6);  // a parabola through three points
     EXPECT_EQ(three.a[3] + three.a[4] + three.a[5], 0.0);
@@ -78,6 +102,37 @@
     // Of 25 requested terms, those from index 20 on are expected to stay zero.
     const Fit twenty = fit(x, y, 25);
     for (int k = 20; k < 25; ++k) EXPECT_EQ(twenty.a[k], 0.0);
+}
+
+TEST(PolyFit, ResidualFiguresIgnoreTheSign) {
+    // The residuals sum to zero, and so do their products with x - 2. The least-squares line is
+    // therefore 10 + 2x itself, which is 14 + 2u in the centred variable.
+    const std::vector<double> x = {0, 1, 2, 3, 4};
+    const double r[5] = {1, -2, 1, 0, 0};
+    // The worst point lies below the line for sign 1 and above it for sign -1.
+    for (const double sign : {1.0, -1.0}) {
+        std::vector<double> y;
+        for (int i = 0; i < 5; ++i) y.push_back(10 + 2 * x[i] + sign * r[i]);
+        const Fit f = fit(x, y, 2);
+        EXPECT_NEAR(f.a[0], 14.0, 1e-12) << sign;
+        EXPECT_NEAR(f.a[1], 2.0, 1e-12) << sign;
+        EXPECT_NEAR(f.dt[0], 6.0, 1e-12) << sign;
+        EXPECT_NEAR(f.dt[1], 4.0, 1e-12) << sign;
+        EXPECT_NEAR(f.dt[2], 2.0, 1e-12) << sign;
+    }
+}
+
+TEST(PolyFit, MoreTermsDoNotRaiseTheSquaredSum) {
+    // Each fit could repeat the one before it by leaving its extra term at zero.
+    std::vector<double> x(30), y(30);
+    for (int i = 0; i < 30; ++i) x[i] = i, y[i] = i % 7;
+    double last = fit(x, y, 1).dt[0];
+    for (int m = 2; m <= 8; ++m) {
+        const Fit f = fit(x, y, m);
+        expect_residual_figures(f, x, y);
+        EXPECT_LE(f.dt[0], last * (1 + 1e-9)) << m;
+        last = f.dt[0];
+    }
 }
 
 TEST(PolyFit, DegenerateAbscissasStayFinite) {
